The reset test says that Reset runs the unpair sequence whether the computer is paired or not, but it only presses the button on an unpaired computer. Nothing checks that Reset deletes the push token from the backend, clears a stored pairing or brings the window back to "Not paired". Please cover Reset on a paired computer too, including when the window is closed right after the click, and hold it to the same outcome as Unpair Device. The unpaired case and the checks on both buttons must stay. A regression here would leave a reset computer still receiving pushes.

The comment above `resetWhileNotPaired` promises that Reset runs the unpair sequence and nothing else, "whether paired or not". The test beneath it covers only the second half of that promise. It sets three preferences, records the counters and clicks `resetButton` without pairing first. The paired half, which is the one where there is something to undo, is stated but not tested.

The gap shows best in the push token check. The test compares the number of DELETE requests with `deletesBefore`, so it pins down that an unpaired reset sends no such request. If Reset stopped deleting the token on a paired computer, this test would still pass. The same goes for the final `isPaired()` check: a computer that was not paired before the click proves little by not being paired after it.

`unpairDeviceUnpairsEverywhere` already shows what a full check looks like. It pairs with names, waits until the window offers `unpairButton`, enables uploads, gives `PushTokenService` a local token and then expects exactly one more DELETE. It also runs with the window closed right after the click. Reset claims the same sequence, so it should meet the same expectations from the same starting point.

I therefore make the reset test data-driven with two boolean columns, `paired` and `closeAtOnce`, and three rows: not paired, paired, and paired with the window closed at once. The unpaired row comes first and keeps the steps it has today. The slot has to be renamed, because "while not paired" would be false for two of its rows, so I call it `resetRunsTheUnpairSequence`. I leave out the fourth combination, since an unpaired computer with a closed window adds little to what the other rows establish.

The alternative is to add Reset as another row of the unpair test, with the button name as a column. I decide against it because the reset test has checks of its own: the beta unlock and the two login item preferences must survive, and the log must contain the "Credentials cleared" line. Folding these into the unpair test would either force conditions on the button into it or change what the unpair case asserts. Two tests that share their setup and their closing check read more plainly.

Copying the setup into the reset test would work, but the two copies could then drift apart, and the point is that both buttons start from the same state. So I move it into a helper, `pairWithPushToken`, beside `pairWithNames`. It returns a `bool` like its neighbour, so the caller can wrap it in `QVERIFY` and stop when pairing fails. The QTRY macros return without a value and cannot be used in such a function, so the helper waits with `QTest::qWaitFor` and the same `kWaitMs` limit. It sets the token only after the window shows the pairing, which is the order the unpair test uses now.

The request path is built in both tests as well, only to be handed to `countRequests`. A small `pushTokenDeletes` function gives the count directly, and both tests compare it before and after the click. The method and the path stay exactly as they are, so the unpair test still counts the same requests.

The end of the unpair test becomes the third shared piece, `verifyNoPairingIsShown`. It opens the window again if it is not visible, waits until `pairingRows` holds the single row "Status", "Not paired", and checks that `unpairButton` is hidden. Today the reopening depends on `closeAtOnce`; asking the window itself comes to the same thing, because `SettingsWindow` only hides when it is closed and `showSettingsWindow` brings the same one back. The helper returns nothing, so a failure inside it marks the test as failed without leaving the caller at once, and that is acceptable for a closing check.

Take a count of 4 deletes before the click. In the unpaired case the present check expects 4 afterwards, and the new expression, `deletesBefore + (paired ? 1 : 0)`, also gives 4. In either paired row it gives 5. A Reset that forgot the backend would leave the count at 4 and fail both paired rows, whereas under the present lines no case would notice.

The closed-window row is worth having because the sequence involves the daemon, the backend and the push registration, and closing the window straight after the click must not cut it short. The test calls `window()->close()` before it waits for the unregister count to rise. If the sequence stopped with the window, that wait would run out. If it ran to the end but the window came back with stale rows, the closing check would catch it.

The order of the checks also matters. The wait for `unregistersBefore + 1` stays first, since the unpair test already treats the unregistration as the sign that the other steps are done. The daemon commands come next and must still be `disable` followed by `clear_credentials` in every row. The window check follows the delete count, and the log and preference checks come after it. The `LogCapture` is created before the click and keeps its lines, so giving the window time to render in between loses nothing.

What I rely on without having it proved by these lines is that Reset asks for no confirmation on a paired computer. The comment rules that out with "and nothing else", and the unpaired case goes through without answering an alert, so it is probably so. If a confirmation did appear, the paired rows would time out on the unregister count. That would be a real contradiction of the stated behaviour, and exactly what these rows are meant to reveal.

@@ -152,6 +152,34 @@
         Preferences::set(PreferenceKeys::pairedProfileName, QStringLiteral("Ben"));
         return pairEverywhere(m_daemon, kBensPairing);
     }
+    // Paired with names, shown so by the window, and with a push token to delete: what the
+    // unpair sequence has to undo.
+    bool pairWithPushToken() {
+        const auto isPairingShown = [this] {
+            return !find(QStringLiteral("unpairButton"))->isHidden();
+        };
+        if (!pairWithNames() || !QTest::qWaitFor(isPairingShown, kWaitMs))
+            return false;
+        PushTokenService::shared().setEnabled(true);
+        PushTokenService::shared().setLocalToken(QStringLiteral("0aff"));
+        return true;
+    }
+    // How many requests to delete the paired device's push token the backend has had so far.
+    int pushTokenDeletes() {
+        return m_backend.countRequests(
+            "DELETE", QStringLiteral("/api/devices/%1/push-token").arg(kBensPairing.deviceId));
+    }
+    // The window, opened again if it was closed, shows no pairing and offers no unpairing.
+    void verifyNoPairingIsShown() {
+        if (!window()->isVisible()) {
+            m_delegate.showSettingsWindow();
+            QVERIFY(QTest::qWaitForWindowExposed(window()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rowsOf(QStringLiteral("pairingRows")),
+            (QList<Row>{{QStringLiteral("Status"), QStringLiteral("Not paired")}}), kWaitMs);
+        QVERIFY(find(QStringLiteral("unpairButton"))->isHidden());
+    }
 
 private slots:
     void initTestCase() {
@@ -345,13 +373,8 @@
     }
     void unpairDeviceUnpairsEverywhere() {
         QFETCH(bool, closeAtOnce);
-        QVERIFY(pairWithNames());
-        QTRY_VERIFY_WITH_TIMEOUT(!find(QStringLiteral("unpairButton"))->isHidden(), kWaitMs);
-        PushTokenService::shared().setEnabled(true);
-        PushTokenService::shared().setLocalToken(QStringLiteral("0aff"));
-        const QString pushToken =
-            QStringLiteral("/api/devices/%1/push-token").arg(kBensPairing.deviceId);
-        const int deletesBefore = m_backend.countRequests("DELETE", pushToken);
+        QVERIFY(pairWithPushToken());
+        const int deletesBefore = pushTokenDeletes();
         const int unregistersBefore = m_push.unregisterCount();
         markDaemonCommands();
 
@@ -362,15 +385,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_push.unregisterCount(), unregistersBefore + 1, kWaitMs);
         QVERIFY(!PairingService::shared().isPaired());
         QCOMPARE(newDaemonCommands(), (QByteArrayList{"disable", "clear_credentials"}));
-        QCOMPARE(m_backend.countRequests("DELETE", pushToken), deletesBefore + 1);
-        if (closeAtOnce) {
-            m_delegate.showSettingsWindow();
-            QVERIFY(QTest::qWaitForWindowExposed(window()));
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(
-            rowsOf(QStringLiteral("pairingRows")),
-            (QList<Row>{{QStringLiteral("Status"), QStringLiteral("Not paired")}}), kWaitMs);
-        QVERIFY(find(QStringLiteral("unpairButton"))->isHidden());
+        QCOMPARE(pushTokenDeletes(), deletesBefore + 1);
+        verifyNoPairingIsShown();
     }
 
     void unpairWhileTheDaemonIsUnreachable() {
@@ -545,24 +561,37 @@
                  QStringList{QStringLiteral("kindrel-diagnostics.txt")});
     }
 
-    // Reset runs the unpair sequence and nothing else, whether paired or not.
-    void resetWhileNotPaired() {
+    // Reset runs the unpair sequence and nothing else, whether paired or not; like unpairing,
+    // it runs to its end even when the window is closed right after the click.
+    void resetRunsTheUnpairSequence_data() {
+        QTest::addColumn<bool>("paired");
+        QTest::addColumn<bool>("closeAtOnce");
+        QTest::newRow("not paired") << false << false;
+        QTest::newRow("paired") << true << false;
+        QTest::newRow("paired, window closed right after the click") << true << true;
+    }
+    void resetRunsTheUnpairSequence() {
+        QFETCH(bool, paired);
+        QFETCH(bool, closeAtOnce);
+        if (paired)
+            QVERIFY(pairWithPushToken());
         Preferences::set(PreferenceKeys::betaChannelUnlocked, true);
         // The user's removal of the login item is a choice about the computer, not a setting.
         Preferences::set(PreferenceKeys::loginItemRegistered, true);
         Preferences::set(PreferenceKeys::loginItemRemovalNoticed, true);
-        const QString pushToken =
-            QStringLiteral("/api/devices/%1/push-token").arg(kBensPairing.deviceId);
-        const int deletesBefore = m_backend.countRequests("DELETE", pushToken);
+        const int deletesBefore = pushTokenDeletes();
         const int unregistersBefore = m_push.unregisterCount();
         markDaemonCommands();
         LogCapture log;
 
         click(QStringLiteral("resetButton"));
+        if (closeAtOnce)
+            window()->close();
 
         QTRY_COMPARE_WITH_TIMEOUT(m_push.unregisterCount(), unregistersBefore + 1, kWaitMs);
         QCOMPARE(newDaemonCommands(), (QByteArrayList{"disable", "clear_credentials"}));
-        QCOMPARE(m_backend.countRequests("DELETE", pushToken), deletesBefore);
+        QCOMPARE(pushTokenDeletes(), deletesBefore + (paired ? 1 : 0));
+        verifyNoPairingIsShown();
         QVERIFY(log.contains(QStringLiteral("info Pairing: Credentials cleared")));
         QCOMPARE(Preferences::value(PreferenceKeys::betaChannelUnlocked), true);
         QCOMPARE(Preferences::value(PreferenceKeys::loginItemRegistered), true);
